The rate lookup compares currency symbols under the Turkish case pairs and needs TR_NOCASE registered on the handle, but the lookup tests hardly check either. No tested symbol contains an i, ı, I or İ, or any other non-ASCII letter, and no test looks up a rate on a handle that lacks the collation. Please cover both. Upper and lower case spellings of Turkish symbols should find the same rate, and symbols that differ only in the dot should stay separate. A missing collation should surface as RateLookupError from both lookup functions, because a silent 0/0 reads as "no rate".

The contract of rateOfTheMoment says that the symbol is compared ignoring case with the Turkish case pairs, and that the handle must have TR_NOCASE registered. SetUp registers turkishNoCase under that name right after opening the in-memory database. The symbols in the cases I am looking at are plain ASCII codes such as USD and CHF, and none of them contains an i in any of its four Turkish forms. The one property that separates this collation from an ordinary case-insensitive comparison is therefore not exercised.

That matters because a plausible mistake would go unnoticed. SQLite ships a built-in NOCASE collation that folds the ASCII letters only. For USD it agrees with the Turkish rule. For a symbol spelled ALTIN it disagrees in both directions: it treats "altin" as equal to "ALTIN", and it treats "altın" as different from it. With ASCII codes that contain no i, the suite cannot tell the two comparisons apart.

The second gap is the registration itself. RateLookupError is documented for a statement that cannot run, and a missing collation is one of the reasons given. A handle that was opened without the registration step is an easy mistake for a caller to make. If the lookup answered it with 0 and 0, callers would take that as "no rate", and the mistake would look like missing data instead of a fault.

I want to test both through the lookup functions and not by calling turkishNoCase directly. A direct test would only show that the stand-in collation folds correctly. Going through at() also covers the path that counts, which is how the symbol is bound, how the query compares it, and how the rows are stored under the index.

For the matching spellings I take three symbols. ALTIN carries the dotless pair, SİKKE the dotted pair, and GÜMÜŞ has letters that take two bytes each in UTF-8. Each is stored in upper case and looked up in upper, lower and capitalised form. GÜMÜŞ adds something that the other pairs do not aim at: it has five characters but eight bytes, so a lookup that passed the character count as a byte length would cut the text short and find nothing.

For the separation I start with a single ALTIN row at 09:00 with 70.5 and 71.5. At noon "altın" has to give those two values, while "altin" and "ALTİN" have to give 0 and 0. Under the built-in NOCASE, "altin" would wrongly give 70.5, so this case fails for exactly the mistake I have in mind.

Then I add an ALTİN row on the same date at 10:00 with 80.5 and 81.5. The later time is deliberate. If the two symbols were merged, the newest row would win at noon for both, and "altın" would return 80.5 instead of 70.5. Giving the second symbol an earlier time would hide that error from the dotless spelling. At 09:30 only the ALTIN row is in force, so "altin" must still find nothing there.

For the missing collation I considered a second database opened without the registration. That would need its own table and rows, and a throw there could also come from a mistake in that setup. sqlite3_create_collation with a null function removes the collation from an existing handle, and this is simpler. Table, indexes and rows stay exactly as the fixture built them, so the collation is the only thing that differs.

The test should then ask for USD in the stored spelling on 2024-03-01 at 12:00. An exact byte match exists for that symbol, so a lookup that quietly fell back to a plain comparison would return a rate, and the expected RateLookupError would be absent. GBP is the opposite case: it probably has no rows in the fixture, and here too the answer has to be the error and not a zero. Putting turkishNoCase back and expecting 1.1 and 1.2 for USD proves that nothing else was broken meanwhile.

aktifdovizkurlari belongs in the same test, because it is documented to throw RateLookupError as well and the main form goes through it. I call it with the card open, once with the quiet flag unset and once with it set, so that a quiet lookup cannot swallow the fault. For a successful Turkish lookup I also check that it returns 70.5 and 71.5 for "altın", which shows that the symbol passes through it intact.

Registration now happens once, with a direct ASSERT_EQ in SetUp. The new test has to remove the collation and restore it, so I move the call into a fixture helper that takes the comparison function, and SetUp uses it with turkishNoCase. A fatal failure inside a helper called from SetUp still makes GoogleTest skip the test body, so the comment about a half-built database remains true. The order is also unchanged: the collation is registered before the table is created.

The new cases need the same pair of comparisons that the loop over cases already does, on buying and on selling, with symbol, date and time in the message. The loop writes that message out twice. I move the check into a second fixture helper and let the loop call it. Both values are still compared exactly, and the comment that justifies exact comparison moves along. A failure is then reported at the helper's line, so the message has to identify the lookup, and it does so with the same three parts as before.

There are a few things I leave alone on purpose. I do not pin which row wins when two rows of one symbol share date and time, because the contract does not say. I do not check the text of the exception either, since only its type is promised. The index plan test needs no Turkish variant, because it prepares the captured statement with its placeholders unexpanded, and the symbol has no influence on it.

The non-ASCII symbols are ordinary narrow string literals, which at() converts with QString::fromUtf8. That relies on the compiler using UTF-8 for both source and execution character sets; the build is probably set up that way already, as is usual with Qt, but it is worth checking on each supported compiler. The introduction at the top of the file lists what the tests cover, so it has to mention the Turkish spellings and the missing collation as well.

@@ -3,8 +3,10 @@
  * SQLite table. Before each test the fixture opens the database, registers the Turkish collation,
  * then creates the table, its indexes and the rows; the collation has to come before the index
  * that names it. Tests go through at(), or call the core functions directly when they need another
- * handle or the display decision. They cover which row wins, how SQLite reaches it, that database
- * faults throw while a missing rate is zero, and when the result is shown on the card.
+ * handle or the display decision. They cover which row wins, which spellings of a symbol the Turkish
+ * case pairs join and which they keep apart, how SQLite reaches the row, that database faults (a
+ * missing collation among them) throw while a missing rate is zero, and when the result is shown on
+ * the card.
  */
 #include <QDate>
 #include <QString>
@@ -43,7 +45,7 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a
         // half-built database.
         ASSERT_EQ(sqlite3_open(":memory:", &handle_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_create_collation(handle_, "TR_NOCASE", SQLITE_UTF8, nullptr, turkishNoCase), SQLITE_OK);
+        setCollation(turkishNoCase);
         exec("CREATE TABLE dvz_dty (AUTO_DVZ_DTY_NO INTEGER PRIMARY KEY AUTOINCREMENT, SIMGESI TEXT,"
              " TARIH TEXT, SAAT TEXT, ALISKURU REAL, SATISKURU REAL)");
         // Gives the planner a second candidate that lacks the symbol; the plan test insists on the
@@ -91,6 +93,24 @@
         // insert.
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_finalize(stmt);
+    }
+    // A null function removes the collation from the handle and leaves the table, its indexes and
+    // the rows as they are.
+    void setCollation(int (*compare)(void*, int, const void*, int, const void*))
+    {
+        ASSERT_EQ(sqlite3_create_collation(handle_, "TR_NOCASE", SQLITE_UTF8, nullptr, compare), SQLITE_OK);
+    }
+    // A failure is reported at the lines below and not at the caller's, so the message has to say
+    // which lookup it was.
+    void expectRates(const char* symbol, const QDate& date, const QTime& time, double buying, double selling)
+    {
+        const core::ExchangeRates rates = at(symbol, date, time);
+        const std::string lookup = std::string(symbol) + " " + date.toString(Qt::ISODate).toStdString() + " "
+                                   + time.toString().toStdString();
+        // Exact comparison works because a REAL column keeps the double unchanged and no
+        // arithmetic is done on it here.
+        EXPECT_EQ(rates.buying, buying) << lookup;
+        EXPECT_EQ(rates.selling, selling) << lookup;
     }
     core::ExchangeRates at(const char* symbol, const QDate& date, const QTime& time)
     {
@@ -144,15 +164,8 @@
         {"USD", QDate(2024, 3, 2), QTime(), 2.1, 2.2},
         {"USD", QDate(), QTime(12, 0), 0, 0},
     };
-    for (const Case& c : cases) {
-        const core::ExchangeRates rates = at(c.symbol, c.date, c.time);
-        // Exact comparison works because a REAL column keeps the double unchanged and no
-        // arithmetic is done on it here.
-        EXPECT_EQ(rates.buying, c.buying)
-            << c.symbol << " " << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
-        EXPECT_EQ(rates.selling, c.selling)
-            << c.symbol << " " << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
-    }
+    for (const Case& c : cases)
+        expectRates(c.symbol, c.date, c.time, c.buying, c.selling);
 }
 
 // At 11:00 the untimed row wins because 12:00 is still ahead; at 12:00 both rows qualify and the
@@ -165,6 +178,43 @@
     EXPECT_EQ(at("CHF", QDate(2024, 3, 5), QTime(11, 0)).buying, 7.1);
     EXPECT_EQ(at("CHF", QDate(2024, 3, 5), QTime(12, 0)).buying, 8.1);
     EXPECT_EQ(at("CHF", QDate(2024, 3, 4), QTime(23, 0)).buying, 0.0);
+}
+
+// ALTIN has the dotless pair (ı/I), SİKKE the dotted one (i/İ). GÜMÜŞ is longer in bytes than in
+// characters, so a symbol cut to its character count would not be found.
+TEST_F(RateOfTheMoment, TurkishSpellingsOfOneSymbolFindTheSameRate)
+{
+    const QDate day(2024, 3, 5);
+    const QTime noon(12, 0);
+    addRate("ALTIN", "2024-03-05", "09:00:00", 70.5, 71.5);
+    addRate("SİKKE", "2024-03-05", "09:00:00", 40.5, 41.5);
+    addRate("GÜMÜŞ", "2024-03-05", "09:00:00", 0.8, 0.85);
+    for (const char* symbol : {"ALTIN", "altın", "Altın"})
+        expectRates(symbol, day, noon, 70.5, 71.5);
+    for (const char* symbol : {"SİKKE", "sikke", "Sikke"})
+        expectRates(symbol, day, noon, 40.5, 41.5);
+    for (const char* symbol : {"GÜMÜŞ", "gümüş", "Gümüş"})
+        expectRates(symbol, day, noon, 0.8, 0.85);
+
+    const core::RateLookupOutcome outcome =
+        core::aktifdovizkurlari(handle_, QString::fromUtf8("altın"), day, noon, true, false);
+    EXPECT_EQ(outcome.aktif_alis_kuru, 70.5);
+    EXPECT_EQ(outcome.aktif_satis_kuru, 71.5);
+}
+
+TEST_F(RateOfTheMoment, SymbolsThatDifferOnlyInTheDotStayApart)
+{
+    const QDate day(2024, 3, 5);
+    const QTime noon(12, 0);
+    addRate("ALTIN", "2024-03-05", "09:00:00", 70.5, 71.5);
+    expectRates("altın", day, noon, 70.5, 71.5);
+    expectRates("altin", day, noon, 0, 0);
+    expectRates("ALTİN", day, noon, 0, 0);
+    // The dotted symbol gets the later row: if the two were mixed, it would win for both.
+    addRate("ALTİN", "2024-03-05", "10:00:00", 80.5, 81.5);
+    expectRates("altın", day, noon, 70.5, 71.5);
+    expectRates("altin", day, noon, 80.5, 81.5);
+    expectRates("altin", day, QTime(9, 30), 0, 0);
 }
 
 TEST_F(RateOfTheMoment, OneIndexSeekWithoutSortingOrScanning)
@@ -216,6 +266,24 @@
     EXPECT_THROW(at("USD", QDate(2024, 3, 1), QTime(12, 0)), core::RateLookupError);
 }
 
+// Only the collation is taken away; the table and the rows stay, so nothing else can cause the throw.
+TEST_F(RateOfTheMoment, MissingCollationIsAnErrorFromBothLookups)
+{
+    const QDate day(2024, 3, 1);
+    const QTime noon(12, 0);
+    setCollation(nullptr);
+    // USD is spelled as stored: a fallback to a plain comparison would find its rate.
+    EXPECT_THROW(at("USD", day, noon), core::RateLookupError);
+    // A symbol without rows is no excuse for 0/0 either.
+    EXPECT_THROW(at("GBP", day, noon), core::RateLookupError);
+    for (const bool quiet : {false, true}) {
+        EXPECT_THROW(core::aktifdovizkurlari(handle_, QStringLiteral("USD"), day, noon, true, quiet),
+                     core::RateLookupError);
+    }
+    setCollation(turkishNoCase);
+    expectRates("USD", day, noon, 1.1, 1.2);
+}
+
 // The card shows the result when it is open and the call is not quiet; the rates come back the
 // same in all four combinations.
 TEST_F(RateOfTheMoment, LookupOutcomeShowsOnTheOpenCardUnlessQuietAndClearsTheQuietFlag)
